When an event manager cannot be created because a resource has run out, the logged advice is the same for each of the errors it covers: raise the process's descriptor limit. That is wrong when the whole system is out of descriptors or memory is short. When the user's limit of epoll watches is reached, nothing is logged. The log should give a remedy that fits each of these cases, so that an operator changes the right setting the first time. The line for a process at its own descriptor limit should read as it does today, and callers should still get the same errno.

`report_scarcity` lets three errors through, `EMFILE`, `ENFILE` and `ENOMEM`, and logs one fixed sentence for them. The sentence tells the operator to raise the limit with `ulimit -n` or `LimitNOFILE=`. That is right for `EMFILE`, where the process has used up its own descriptors. For `ENFILE` the system-wide table is full, and for `ENOMEM` memory is short. A higher per-process limit helps with neither, so the advice sends the operator to the wrong setting and the next start fails in the same way.

A fourth kind of scarcity is not reported at all. `set_up` registers three descriptors through `event_slot_add`, and the kernel refuses a registration with `ENOSPC` once the user has reached `fs.epoll.max_user_watches`. `evm.h` promises the system's errno for `event_fd_add`, and `manager.h` describes `event_slot_add` as the same without the fault point, so the value should arrive here unchanged. `report_scarcity` then returns without a line. Its own comment says that the callers' messages do not have the error, so the cause is probably lost.

I cannot simply add `ENOSPC` to the condition, because the number alone is ambiguous. `event_listener_open` also returns an errno value, and there `ENOSPC` would most likely mean a full file system, since the listener has a name in it. Advice about epoll watches would be wrong in that case, and the existing comment says that the listener reports its own errors. `set_up` therefore has to say which part failed as well as the error. At present it returns a bare `int`, in which that information is gone.

I make `set_up` return a small struct, `SetUpResult`, with the error and a `SetUpPart`: the descriptors, the listener or the watches. Three values are enough, because no remedy depends on whether the epoll instance, the eventfd or the timer descriptor was the one that failed. I considered an output parameter and a guess from the manager's fields, for example whether `listener.fd` is set. The output parameter is clumsier at each return. The guess would tie the message to the order of the steps and to what a failed listener leaves behind.

The choice of advice goes into its own function, `scarcity_remedy`, which returns a text, or null for an error that is not a scarcity. A switch keeps each error next to its advice, and `report_scarcity` only has to log when there is a text. `ENOSPC` gets a text only if the part is `kWatches`. For the listener it stays silent in this function, exactly as it is now.

Take `ENFILE` from `epoll_create1` for the manager `/dev/mpls/vpn/main`. Under the present lines the log says that it cannot be created, then "Too many open files in system", then to raise the limit with `ulimit -n` or `LimitNOFILE=`. Under the new lines the beginning is the same, but the advice says that the whole system is out of descriptors and names `fs.file-max`. In both cases the value handed back through `errno` is `ENFILE`.

Now take `ENOSPC` from the first `event_slot_add`, the one for `wake_fd`. Today `set_up` returns the number, `report_scarcity` drops it, and the log has no line from this function. With the new code the result carries `ENOSPC` and `kWatches`, and a line appears. The system's text for this error is "No space left on device", which suggests a disk, so the advice says explicitly that the limit of epoll watches is meant and names `fs.epoll.max_user_watches`.

The `EMFILE` line must come out character for character as before, because operators or tests may match on it. The format changes from a fixed sentence to one with a third `%s`, but the rendered text is identical. One side effect is that the errors still share a single format, so a limit set with `log_limit` continues to count them together.

The failure path in `event_manager_create` keeps its order: report, destroy the half-made manager, then set `errno`. The last step matters, because both logging and closing descriptors may overwrite `errno`. The error is therefore taken from the saved result and not read again. On success `error` is 0 and the branch is skipped. This includes the last registration, whose status of 0 becomes a result with `error` 0 whatever its part says.

A test can reach `EMFILE` by lowering `RLIMIT_NOFILE` and collecting the line through `log_redirect`; it should pin down the unchanged text and the returned `errno`. `ENOSPC` needs a lowered `fs.epoll.max_user_watches`, which takes privileges and suits an isolated environment. There the test should expect the name of that setting in the line. The fault point `event_manager_create` probably does not help, since its status seems to replace the whole creation before `set_up` runs. `ENFILE` and `ENOMEM` are hard to provoke safely, so a careful reading of the switch has to do for them.

@@ -51,34 +51,67 @@
          text.find("..") == std::string_view::npos;
 }
 
-// 0 or errno.
-int set_up(EventManager* manager) {
+// What set_up was at when it ended: the same error can have another cause in another part.
+enum class SetUpPart : std::uint8_t {
+  kDescriptors,  // creating those of the loop itself
+  kListener,     // opening the named socket
+  kWatches,      // adding descriptors to the epoll instance
+};
+
+struct SetUpResult {
+  int error;  // 0 or errno
+  SetUpPart part;
+};
+
+SetUpResult set_up(EventManager* manager) {
   manager->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-  if (manager->epoll_fd < 0) return errno;
+  if (manager->epoll_fd < 0) return {errno, SetUpPart::kDescriptors};
   manager->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (manager->wake_fd < 0) return errno;
+  if (manager->wake_fd < 0) return {errno, SetUpPart::kDescriptors};
   manager->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (manager->timer_fd < 0) return errno;
-  if (const int error = event_listener_open(manager->name, &manager->listener)) return error;
+  if (manager->timer_fd < 0) return {errno, SetUpPart::kDescriptors};
+  if (const int error = event_listener_open(manager->name, &manager->listener)) {
+    return {error, SetUpPart::kListener};
+  }
   if (const Status status = event_slot_add(manager, manager->wake_fd, EPOLLIN,
                                            [manager](int, std::uint32_t) { event_posted_run(manager); })) {
-    return static_cast<int>(status);
+    return {static_cast<int>(status), SetUpPart::kWatches};
   }
   // Edge-triggered: an expiration needs no read.
   if (const Status status =
           event_slot_add(manager, manager->timer_fd, EPOLLIN | EPOLLET,
                          [manager](int, std::uint32_t) { manager->wake_deadline = UINT64_MAX; })) {
-    return static_cast<int>(status);
+    return {static_cast<int>(status), SetUpPart::kWatches};
   }
-  return static_cast<int>(event_slot_add(manager, manager->listener.fd, EPOLLIN,
-                                         [manager](int, std::uint32_t) { event_listener_accept(manager); }));
+  const Status status = event_slot_add(manager, manager->listener.fd, EPOLLIN,
+                                       [manager](int, std::uint32_t) { event_listener_accept(manager); });
+  return {static_cast<int>(status), SetUpPart::kWatches};
+}
+
+// What the user can do about a resource that has run out; null for any other error.
+const char* scarcity_remedy(const SetUpResult& result) {
+  switch (result.error) {
+    case EMFILE:
+      return "raise the limit (ulimit -n, LimitNOFILE=), then start again";
+    case ENFILE:
+      return "the whole system is out of descriptors: raise fs.file-max (sysctl), then start again";
+    case ENOMEM:
+      return "free memory, or raise the service's limit if it has one (MemoryMax=), then start again";
+    case ENOSPC:
+      // Only epoll means its watches by this; for the listener it is the file system that is full.
+      if (result.part != SetUpPart::kWatches) return nullptr;
+      return "the user's limit of epoll watches is reached: raise fs.epoll.max_user_watches (sysctl), "
+             "then start again";
+    default:
+      return nullptr;
+  }
 }
 
 // The callers' messages do not have the error. The listener has reported its own.
-void report_scarcity(int error, const char* name) {
-  if (error != EMFILE && error != ENFILE && error != ENOMEM) return;
-  log_error("evm", "%s cannot be created: %s: raise the limit (ulimit -n, LimitNOFILE=), then start again",
-            name, std::strerror(error));
+void report_scarcity(const SetUpResult& result, const char* name) {
+  const char* remedy = scarcity_remedy(result);
+  if (remedy == nullptr) return;
+  log_error("evm", "%s cannot be created: %s: %s", name, std::strerror(result.error), remedy);
 }
 
 }  // namespace
@@ -94,10 +127,10 @@
   }
   auto manager = std::make_unique<EventManager>();
   manager->name = name;
-  if (const int error = set_up(manager.get())) {
-    report_scarcity(error, name);
+  if (const SetUpResult result = set_up(manager.get()); result.error != 0) {
+    report_scarcity(result, name);
     event_manager_destroy(manager.release());
-    errno = error;
+    errno = result.error;
     return nullptr;
   }
   EventManager* made = manager.release();
